In the exception frame of the action-list runner, the rule for where a run continues after a Try, Catch or Finally part is written out separately for a failure, a stop and an early exit. The copies agree today, but a change to one can easily miss the others, and a run would then skip a Finally or enter it twice. State the rule once and let all three cases follow it. Behaviour must stay as it is: the same next action, the same flags, the same records on the End, and null while no part has started.

HandleException, HandleStopBuild and HandleAction_ExitActionList each switch over FCurrentBlock, and the three switches encode the same rule. From ebTry or ebCatch the run goes to FinallyElseEnd(), from ebFinally it goes to FEndAction, and from ebNone the answer is null. The handlers differ only in what they do besides that: a failure may be taken by the Catch or is recorded with RecordFailureOnEnd, a stop is recorded with RecordStopOnEnd, and an exit records nothing.

The repetition goes further inside the handlers. HandleException calls RecordFailureOnEnd with the same arguments in three branches, and HandleStopBuild calls RecordStopOnEnd in two. A reader has to compare the branches to find out that recording does not depend on the part at all, as long as some part is running. The one real exception, a failing Try that has a Catch, is buried in the first case.

HandleAction_ExitActionList is already the bare rule, with no side effects, so I make it the single place that maps the running part to the next action. The other two handlers do their own work and then return its answer. A separate private helper would read slightly better by name, but it would need a declaration in the class. A free function would need the Finally and End actions passed in and would duplicate what FinallyElseEnd() already offers.

HandleAction_ExitActionList is a virtual override, and today neither of the other handlers goes through virtual dispatch to find its answer. I therefore call it qualified as TZCExceptionFrame::HandleAction_ExitActionList(). A derived frame that changes the early exit, if there ever is one, then does not silently change failures and stops as well.

The ebNone case needs care, because both handlers set their flag first and then return null without recording anything. I keep the flag assignment ahead of an early return for ebNone, so a failure before any part has started still leaves FExceptionOccurred true and the End untouched. Simply recording and then delegating would also return null, but it would mark an End for a block that never ran. The present switches name four values, and I take those to be the whole enumeration. That should be checked, since an additional value would now reach the recording call before getting null.

Take a block with all four parts. A failure while FCurrentBlock is ebTry passes the texts to the Catch, resets FExceptionOccurred to false and returns FCatchAction, both now and afterwards. A second failure in ebCatch currently matches its own case, is recorded on the End and returns the Finally. With the new lines the ebTry condition is false, so the same recording call runs and the shared switch answers FinallyElseEnd(), which is again the Finally. The flag stays true in both versions.

Now take HandleStopBuild(false) while the Finally is running. Today the ebFinally case records false and returns FEndAction. Afterwards the single RecordStopOnEnd call records false, and the shared switch returns FEndAction for ebFinally. A Try without a Catch also keeps its result: the combined condition on ebTry and FCatchAction fails, so the failure goes to RecordFailureOnEnd and the run continues at the Finally, or the answer is null if there is no Finally, since the frame then links no End either.

The remark that a failing Finally is not entered again currently sits in HandleException, where its case disappears. It belongs beside the ebFinally case of the shared switch, reworded to cover stops and exits too, and the comments there and at the top should say that the route is shared. Tests should pin down the next action for a failure, a stop and an exit in each of the four block states, with and without a Finally. They should also check the flags and whether the End was marked, above all for ebNone, where null alone would not reveal a wrong recording.

@@ -1,8 +1,9 @@
 /*
  * Decides where an action-list run continues after a failure, a stop or an early exit inside a Try
  * block. A frame links the Catch, Finally and End actions that follow its Try, and StartBlock
- * tells it which part is running. The three handlers choose the next action from that part and
- * answer null while no part has started. What a Catch does not take is stored on the End action,
+ * tells it which part is running. The three handlers choose the next action from that part, a stop
+ * and a failure by the same route as an early exit unless a Catch takes the failure, and answer
+ * null while no part has started. What a Catch does not take is stored on the End action,
  * so it outlasts a Finally that runs in between. The stack keeps the innermost open Try at the
  * front.
  */
@@ -99,54 +100,35 @@
 // in that Catch is stored on the End, answers the Finally and leaves the flag set.
 Ref<IZCAction> TZCExceptionFrame::HandleException(const String& errorActionDesc, const String& errorMsg) {
   FExceptionOccurred = true;
-  switch (FCurrentBlock) {
-    case TZCExceptionBlockType::ebTry:
-      if (FCatchAction) {
-        if (Ref<IZCCatchAction> c = Supports<IZCCatchAction>(FCatchAction)) {
-          c->SetErrors(errorActionDesc, errorMsg);
-          c->SetException(true);
-        }
-        FExceptionOccurred = false;  // the Catch takes the error
-        return FCatchAction;
-      }
-      RecordFailureOnEnd(errorActionDesc, errorMsg);
-      return FinallyElseEnd();
-    case TZCExceptionBlockType::ebCatch:
-      RecordFailureOnEnd(errorActionDesc, errorMsg);
-      return FinallyElseEnd();
-    // A failing Finally is not entered again, so only the End is left.
-    case TZCExceptionBlockType::ebFinally:
-      RecordFailureOnEnd(errorActionDesc, errorMsg);
-      return FEndAction;
-    case TZCExceptionBlockType::ebNone:
-      break;
+  if (FCurrentBlock == TZCExceptionBlockType::ebNone) return nullptr;
+  if (FCurrentBlock == TZCExceptionBlockType::ebTry && FCatchAction) {
+    if (Ref<IZCCatchAction> c = Supports<IZCCatchAction>(FCatchAction)) {
+      c->SetErrors(errorActionDesc, errorMsg);
+      c->SetException(true);
+    }
+    FExceptionOccurred = false;  // the Catch takes the error
+    return FCatchAction;
   }
-  return nullptr;
+  RecordFailureOnEnd(errorActionDesc, errorMsg);
+  return TZCExceptionFrame::HandleAction_ExitActionList();
 }
 
 // Passes over the Catch, but a Finally still runs before the End.
 Ref<IZCAction> TZCExceptionFrame::HandleStopBuild(bool ARunResult) {
   FStopOccurred = true;
-  switch (FCurrentBlock) {
-    case TZCExceptionBlockType::ebTry:
-    case TZCExceptionBlockType::ebCatch:
-      RecordStopOnEnd(ARunResult);
-      return FinallyElseEnd();
-    case TZCExceptionBlockType::ebFinally:
-      RecordStopOnEnd(ARunResult);
-      return FEndAction;
-    case TZCExceptionBlockType::ebNone:
-      break;
-  }
-  return nullptr;
+  if (FCurrentBlock == TZCExceptionBlockType::ebNone) return nullptr;
+  RecordStopOnEnd(ARunResult);
+  return TZCExceptionFrame::HandleAction_ExitActionList();
 }
 
-// Takes the same route as a stop, but sets no flag and records nothing on the End.
+// Sets no flag and records nothing on the End, so the other two handlers use it for their route
+// once they have done both.
 Ref<IZCAction> TZCExceptionFrame::HandleAction_ExitActionList() {
   switch (FCurrentBlock) {
     case TZCExceptionBlockType::ebTry:
     case TZCExceptionBlockType::ebCatch:
       return FinallyElseEnd();
+    // A Finally that fails, stops or exits is not entered again, so only the End is left.
     case TZCExceptionBlockType::ebFinally:
       return FEndAction;
     case TZCExceptionBlockType::ebNone:
